Building the benchmark input costs more memory than the input itself. monthlyReport assembles the report in one string and then copies all of it into a second string just to attach the closing tag, and filingXml builds its text around that finished report in further steps. For large sizes the generator alone can therefore raise the memory peak of a process whose peak is being measured. Producing a report or a filing should need room for one copy of the finished text, plus small working strings. The bytes returned for any given size must stay exactly as they are.

The costly line in monthlyReport is its last one. The function reserves `bytes` for `report`, fills it up to `room`, and then returns `report + tail`. Both operands are lvalues, so operator+ has to produce a new string that holds the whole report again. The reserved buffer already has space for the tail, because `room` is `bytes - tail.size()`, but that space is never used.

For monthlyReport(1000000) this means that `report` owns a buffer of at least 1000000 bytes and holds 999984 of them, since `</Monatsbericht>` is 16 bytes long. The return expression then needs a second buffer for the full 1000000 bytes while the first is still alive. The result is correct, but for a moment the function holds about twice the memory that it returns.

filingXml adds to this. It puts a literal in front of the string that monthlyReport returns, and then appends the closing literal. The prefix must go before text that is already in place, so the library either shifts the report within its buffer or, more probably, allocates a larger buffer and copies. The size of that larger buffer depends on the library's growth policy. Nothing in the expression reserves the final length, although it is known from the start.

This matters because of who calls these functions. The peak memory benchmark builds its documents from filingXml(size) and monthlyReport(size) in the same process that it measures. Whether its baseline already absorbs the generator's peak still has to be checked there, but an input generator should not add avoidable full-size copies in any case.

The smallest repair would be `report += tail; return report;`. That fixes monthlyReport alone, while filingXml would still wrap a finished report and probably reallocate. Reserving extra space inside monthlyReport for a wrapper it knows nothing about would be odd. I prefer to let the generating code append to a string that the caller supplies. An internal appendReport then writes the report wherever the output currently ends, and the two public functions only reserve the exact length and call it. Their signatures stay the same.

Appending to a string that may already hold text changes the arithmetic. Today `room` is compared with `report.size()`, which works because the report starts at offset zero. In filingXml the output already contains the XML prefix, so the limit has to be an absolute position: `out.size() + bytes - tail.size()`, taken before the report's head is appended. I call it `tailStart`, because that is the offset at which the closing tag begins. The subtraction is safe, since the short-report branch has already handled every `bytes` below `head.size() + tail.size()`.

The record loop needs some care as well. It would be tempting to append each record directly to the output and cut it off again if it runs past the limit. However, the tail leaves only 16 bytes of slack, and a record is much longer than that, so the final attempt could force the large buffer to grow. That would bring back the very copy I want to avoid. I therefore build each record in a small `record` string that is cleared and reused, and append it only if it fits. A record that ends exactly at the limit is still accepted, because the comparison remains a strict greater-than.

The filler has the same problem on a smaller scale. It appends whole words with a blank and then resizes the text down to `bytes`, so it overshoots first. The new version appends at most the characters that are left and adds the blank only if there is still room. Suppose the first word drawn is "Kravenau", which has eight characters. For `bytes` of 5, the present code builds "Kravenau " and cuts it to "Krave", while the new code appends five characters and stops. For 8 both give "Kravenau", and for 9 both give the word followed by a blank. The number of draws is also the same, because both loops draw a word only while the text is shorter than requested.

The order of the draws from the generator is what keeps the bytes stable. In a record the day is drawn when `date` is formatted, before the amount, even though the amount comes first in the text. I keep that: `date` is still formatted ahead of the call that appends the amount. After that come the word count and the words. The snprintf call for `head` draws two values as arguments of one call, and C++ leaves their order unspecified. Splitting them into separate statements could change the output under some compilers, so I leave that call alone.

The amount keeps its formatting, and only the way it is handed over changes. With `cents` at 1234567, `euros` is 12345 and the text is "12.345,67", both now and afterwards. It goes straight into the record instead of through a returned string.

The padding after the last record keeps its threshold too. `<Vermerk>` has 9 characters and its closing tag with the newline has 11. With 20 bytes left the gap is therefore filled with newlines, and with 21 left there is a note containing one byte of filler. In the note branch the three parts are now appended one after another instead of being joined in a temporary string first. A size of 0 still takes the short-report branch and gives an empty report.

A test should pin the contents rather than the memory. I would compare the output for several sizes with what the present code returns under the same compiler: 0, 1, the sizes just below and at the sum of the head and tail lengths, and a few large ones that reach both padding branches. It should check that monthlyReport(n) has exactly n bytes. It should also check that filingXml(n) contains exactly monthlyReport(n) between `<DatenTeil>` and `</DatenTeil>`, because that catches any mistake in the absolute offset.

@@ -1,7 +1,9 @@
 #include "filings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,8 +38,11 @@
 // The key figures a report uses, a few dozen as in a real form.
 unsigned keyFigure(Generator& random) { return 4100u + 7u * random.below(40); }
 
+// The functions below append to `out`, so that a large report is built in
+// one buffer and never copied as a whole.
+
 // "12.345,67": thousands grouped with a dot, two decimals behind a comma.
-std::string amount(Generator& random) {
+void appendAmount(std::string& out, Generator& random) {
   const unsigned cents = random.below(50000000);
   const unsigned euros = cents / 100;
   char text[32];
@@ -46,37 +51,44 @@
   } else {
     std::snprintf(text, sizeof text, "%u,%02u", euros, cents % 100);
   }
-  return text;
+  out += text;
 }
 
-std::string position(Generator& random) {
+// One <Position> record with its line end.
+void appendPosition(std::string& out, Generator& random) {
   char head[128];
   std::snprintf(head, sizeof head, "<Position><Beleg>R-%06u</Beleg><Kennzahl>%u</Kennzahl><Betrag>",
                 random.below(1000000), keyFigure(random));
   char date[48];
   std::snprintf(date, sizeof date, "</Betrag><Datum>%02u.03.2024</Datum><Text>", 1 + random.below(31));
-  std::string text = std::string(head) + amount(random) + date;
+  out += head;
+  appendAmount(out, random);
+  out += date;
   const unsigned words = 1 + random.below(3);
   for (unsigned i = 0; i < words; ++i) {
-    text += (i > 0 ? " " : "") + std::string(kWords[random.below(kWordCount)]);
+    if (i > 0) {
+      out += ' ';
+    }
+    out += kWords[random.below(kWordCount)];
   }
-  return text + "</Text></Position>\n";
+  out += "</Text></Position>\n";
 }
 
-// Words and blanks of exactly `bytes` bytes, to fill up the report.
-std::string filler(Generator& random, std::size_t bytes) {
-  std::string text;
-  while (text.size() < bytes) {
-    text += kWords[random.below(kWordCount)];
-    text += ' ';
+// Words and blanks of exactly `bytes` bytes, to fill up the report. The last
+// word is cut short where it would not fit.
+void appendFiller(std::string& out, Generator& random, std::size_t bytes) {
+  const std::size_t end = out.size() + bytes;
+  while (out.size() < end) {
+    const char* const word = kWords[random.below(kWordCount)];
+    out.append(word, std::min(std::strlen(word), end - out.size()));
+    if (out.size() < end) {
+      out += ' ';
+    }
   }
-  text.resize(bytes);
-  return text;
 }
 
-}  // namespace
-
-std::string monthlyReport(std::size_t bytes) {
+// A whole report of exactly `bytes` bytes, behind whatever `out` holds.
+void appendReport(std::string& out, std::size_t bytes) {
   const std::string head =
       "<Monatsbericht><Zeitraum>2024-03</Zeitraum><Betrieb><Nummer>48213-771</Nummer>"
       "<Name>Gebr\xfc" "der K\xfc" "hn &amp; S\xf6" "hne OHG</Name></Betrieb>\n";
@@ -85,31 +97,51 @@
   const std::string noteClose = "</Vermerk>\n";
   Generator random(kSeed);
   if (bytes < head.size() + tail.size()) {
-    return filler(random, bytes);
+    appendFiller(out, random, bytes);
+    return;
   }
+  const std::size_t tailStart = out.size() + bytes - tail.size();
+  out += head;
+  // Built apart, so that the record that no longer fits cannot make `out` grow.
+  std::string record;
+  for (;;) {
+    record.clear();
+    appendPosition(record, random);
+    if (out.size() + record.size() > tailStart) {
+      break;
+    }
+    out += record;
+  }
+  // A note of made-up words takes up what no further record fits in.
+  const std::size_t left = tailStart - out.size();
+  if (left > noteOpen.size() + noteClose.size()) {
+    out += noteOpen;
+    appendFiller(out, random, left - noteOpen.size() - noteClose.size());
+    out += noteClose;
+  } else {
+    out.append(left, '\n');
+  }
+  out += tail;
+}
+
+}  // namespace
+
+std::string monthlyReport(std::size_t bytes) {
   std::string report;
   report.reserve(bytes);
-  report += head;
-  const std::size_t room = bytes - tail.size();
-  for (;;) {
-    const std::string next = position(random);
-    if (report.size() + next.size() > room) {
-      break;
-    }
-    report += next;
-  }
-  // A note of made-up words takes up what no further record fits in.
-  const std::size_t left = room - report.size();
-  if (left > noteOpen.size() + noteClose.size()) {
-    report += noteOpen + filler(random, left - noteOpen.size() - noteClose.size()) + noteClose;
-  } else {
-    report.append(left, '\n');
-  }
-  return report + tail;
+  appendReport(report, bytes);
+  return report;
 }
 
 std::string filingXml(std::size_t dataPartBytes) {
-  return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Anwendung><Kopf><Programm>Monatsmelder</Programm>"
-         "</Kopf><DatenTeil>" +
-         monthlyReport(dataPartBytes) + "</DatenTeil></Anwendung>";
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Anwendung><Kopf><Programm>Monatsmelder</Programm>"
+      "</Kopf><DatenTeil>";
+  const std::string tail = "</DatenTeil></Anwendung>";
+  std::string xml;
+  xml.reserve(head.size() + dataPartBytes + tail.size());
+  xml += head;
+  appendReport(xml, dataPartBytes);
+  xml += tail;
+  return xml;
 }
